The rule for matching a separator byte in either case is written out separately in the separator scan: for the first, last and middle bytes, for the stored head of a longer separator, and in another form in the check for self-overlap. These copies must agree, because the overlap check describes matches that the kernels find with the stored values. Nothing ties them together today, so a change to one could silently miss the others. Please have the rule stated once and used in all these places, with matching results and stored values unchanged.

A separator byte is matched through a pair of values. A text byte is ORed with some bits and the result is compared with a value; the bits are 0x20 when the scan folds and the separator byte is an ASCII letter, and 0 otherwise. StartSeparatorScan derives this pair four times: for `first`, for `last`, for `second`, and for each byte of `s.head`. Each time it repeats the condition `folds && IsAsciiLetter(...) ? 0x20 : 0` and then a cast of the byte ORed with the result.

SameByte is a fifth statement of the same rule, but in another shape. It first accepts exact equality, and then accepts equality under 0x20 if the scan folds and `p` is a letter. It feeds the check of whether one occurrence can begin inside another, so it has to agree with what the kernels later accept. If the two drifted apart, a separator could be classed as unable to overlap itself while the kernels still found overlapping candidates. Today that agreement holds only because every copy happens to say the same thing.

I want one small type, ByteTest, holding `orBits` and `value`, and one function, MakeByteTest, that builds it from a separator byte and `folds`. The field names follow the arrays in `s.head`, which already use those words. SameByte then builds the pair and applies it, so the overlap check performs the same comparison that the stored values describe. The comment about 0x40 and 0x60 moves to MakeByteTest, since the decision it explains is now made there.

A smaller helper that returned only the OR bits would remove the repeated condition, but each place would still have to combine the byte with those bits and cast the result. The two halves are only meaningful together, so I prefer to produce them together. Using AsciiLower from the Shift_JIS header would give the value for a letter, but not the OR bits, so the letter test would have to stay beside it. The type and the function belong in the anonymous namespace, because nothing outside this file needs them and ScanState keeps its separate fields.

SameByte loses its `text == p` branch, so I checked that this changes no answer. When the scan does not fold or `p` is not a letter, `orBits` is 0 and the comparison is plain equality. When `p` is a folding letter, equal bytes remain equal after both are ORed with 0x20, so the separate equality test was already redundant. Take `p` as 0x41 with folding on and a text byte of 0x61: the present code compares 0x61 with 0x61 and accepts, and the new code builds the pair 0x20 and 0x61 and accepts as well. With `p` as 0x40 and a text byte of 0x60, the present code rejects because 0x40 is not a letter, and the new code compares 0x60 with 0x40 and rejects.

The stored values stay the same too. For the separator `aB,` with folding on, the present code stores 0x20 and 0x61 for the first byte, 0x20 and 0x62 for the middle byte, and 0 and 0x2C for the last; MakeByteTest returns those same pairs. For a separator of any other length the middle byte is passed as 0, which is not a letter, so both of its fields remain 0. The head loop also passes 0 for positions past `L`, so the padding in both arrays remains 0.

One detail needs care: `first` stops being a raw byte, yet `boundary` calls IsSjisTrail on it. That call should take `P[0]`, because the question is about the separator's actual first byte and not about its folded value. The signature of StartSeparatorScan does not change, so its callers in the operations and in the kernel test support compile as before.

Existing scan tests should pass unmodified. If I were to pin this down further, I would run folding scans with separators of two, three and four bytes that mix letters with 0x40 or 0x60, and include one such as `aBA`, which overlaps itself only when case is ignored. Those cases cover the separately stored bytes, the head and the overlap check, which are the places that now share the rule.

@@ -17,11 +17,22 @@
 
 constexpr uint32_t kNoLeadBreak = UINT32_MAX;
 
+// The test for one separator byte: a text byte t matches when (t | orBits) == value.
+struct ByteTest {
+  unsigned char orBits;
+  unsigned char value;
+};
+
 // The OR is applied only when p is a letter; otherwise 0x40 and 0x60, which also differ just in
 // bit 0x20, would count as equal.
+constexpr ByteTest MakeByteTest(unsigned char p, bool folds) {
+  const unsigned char orBits = folds && IsAsciiLetter(p) ? 0x20 : 0;
+  return {orBits, static_cast<unsigned char>(p | orBits)};
+}
+
 bool SameByte(unsigned char text, unsigned char p, bool folds) {
-  return text == p ||
-         (folds && IsAsciiLetter(p) && (text | 0x20) == (p | 0x20));
+  const ByteTest test = MakeByteTest(p, folds);
+  return (text | test.orBits) == test.value;
 }
 
 // Longer separators are taken as overlapping, which is always exact; the
@@ -65,16 +76,13 @@
                         const unsigned char* text, uint32_t n,
                         const unsigned char* P, uint32_t L) {
   const bool folds = rule.folds;
-  const unsigned char first = P[0];
-  const unsigned char last = P[L - 1];
-  const unsigned char firstOr = folds && IsAsciiLetter(first) ? 0x20 : 0;
-  const unsigned char lastOr = folds && IsAsciiLetter(last) ? 0x20 : 0;
+  const ByteTest first = MakeByteTest(P[0], folds);
+  const ByteTest last = MakeByteTest(P[L - 1], folds);
   // Only a three-byte separator has a middle byte to test; other lengths store zero here.
-  const unsigned char second = L == 3 ? P[1] : 0;
-  const unsigned char secondOr = folds && IsAsciiLetter(second) ? 0x20 : 0;
+  const ByteTest second = MakeByteTest(L == 3 ? P[1] : 0, folds);
   // A first byte outside the trail class always starts a character, so
   // such a separator needs no boundary test.
-  const bool boundary = !rule.anywhere && IsSjisTrail(first);
+  const bool boundary = !rule.anywhere && IsSjisTrail(P[0]);
   const bool loneLead = boundary && EndsInLoneLead(P, L);
   const bool verify = rule.verified;
   const bool sequential = loneLead || CanOverlapItself(P, L, folds);
@@ -86,10 +94,10 @@
       .n = n,
       .P = P,
       .L = L,
-      .firstOr = firstOr,
-      .firstValue = static_cast<unsigned char>(first | firstOr),
-      .lastOr = lastOr,
-      .lastValue = static_cast<unsigned char>(last | lastOr),
+      .firstOr = first.orBits,
+      .firstValue = first.value,
+      .lastOr = last.orBits,
+      .lastValue = last.value,
       .folds = folds,
       .boundary = boundary,
       .verify = verify,
@@ -108,8 +116,8 @@
       .pending = 0,
       .pendingBase = 0,
       .done = L > n,
-      .secondOr = secondOr,
-      .secondValue = static_cast<unsigned char>(second | secondOr),
+      .secondOr = second.orBits,
+      .secondValue = second.value,
   };
   ScanState& s = scan->state;
   scan->functions = ActiveScanFunctions();
@@ -117,9 +125,9 @@
     // Positions past L get zero in both arrays; a separator over 64 bytes has only its beginning
     // stored.
     for (uint32_t j = 0; j < sizeof s.head.value; ++j) {
-      const unsigned char p = j < L ? P[j] : 0;
-      s.head.orBits[j] = folds && IsAsciiLetter(p) ? 0x20 : 0;
-      s.head.value[j] = static_cast<unsigned char>(p | s.head.orBits[j]);
+      const ByteTest test = MakeByteTest(j < L ? P[j] : 0, folds);
+      s.head.orBits[j] = test.orBits;
+      s.head.value[j] = test.value;
     }
   }
   if (verify) {
